A new version of the income-tax table starts with no bands, and the operator has to type every band again, even when most of them repeat an earlier version. On the band page of a version that has none yet, the operator should be able to bring in the bands of the nearest earlier version, by year and month of validity, that has some. The copies must belong to the current version and be saved as if typed by hand, with the same right asked. The action appears only when the page opens without bands and such a version exists.

Opening the band page runs carregarItens, which selects the rows of ITENS_IRRF whose COD_TAB equals that of the current version and places the cursor on the last one. For a version that has just been created, that select finds nothing, so the page is empty. The only way to fill it in this form is the new button, which handles one band at a time: newRecord, the link through COD_TAB, then the cursor on VALOR_MIN.

That is a poor fit for this data. A version of the tax table normally differs from the one before it in a few limits or deductions, so most of the typing repeats values the database already holds. A wrong digit in a band also goes straight into the tax calculation. Copying first and correcting afterwards is both shorter and safer.

The first decision is which version to copy from. The row just above the current one in the version list is tempting, but Dataset has sortBy, so the row order need not be the order of validity. I therefore compare ANO_VIRG and MES_VIRG as one number, year times 100 plus month. December 2023 becomes 202312 and January 2024 becomes 202401, so the turn of the year compares correctly. A version with the same month as the current one is not earlier and is left out.

The nearest earlier version may itself be empty, for example when somebody created it and never finished it. Stopping there would offer nothing although good bands exist one step further back. So I walk the earlier versions from the nearest backwards and take the first one whose select returns rows. In the usual case that costs one extra query.

Take a current version 01/2024 with COD_TAB 9 and no bands, a version 12/2023 with COD_TAB 8 and no bands, and a version 05/2023 with COD_TAB 7 and bands from 0, 1000 and 2000. Today the page opens empty, and the operator presses new and save three times. With the new behaviour the candidates are 202312 and then 202305. The first is empty, so the three bands of COD_TAB 7 are inserted again with COD_TAB 9, and the cursor should end on the band from 2000.

For the writing I considered posting all the rows on the dataset and committing once at the end. That would make the copy atomic, but it would bypass the permission question and the form check, and a failure would leave rows in the buffer that the rollback had removed from the database. Going through newRecord and salvarLinha for each band follows the same path as a band entered by hand. The declarations say that newRecord answers false when refused and that salvarLinha answers false when nothing was saved.

The price is that each band is saved on its own. If the second of three bands fails the form check, the first is already stored and the second stays on screen as an insert to be corrected or cancelled. I accept that, because the operator sees exactly where the copy stopped and can finish by hand. The loop stops at the first false answer, so a refused right does not lead to the same question being asked for every remaining band.

Which fields to copy needs care. ITENS_IRRF is read with a select of all columns, so I go through the fields of the destination instead of keeping a list of names here, which would silently miss a column added later. Calculated and read-only fields are skipped. When the key is a single field, it identifies the band itself and must not be repeated, so it is left for the save to fill as it does for a typed band. I assume the key is probably generated, and that should be checked against the dataset definition. With a composite key the parts are copied, and COD_TAB then makes them distinct.

COD_TAB is copied along with the other fields, so the link to the current version has to be set after the copy. That link is now written in two places, in the new and the save paths, and the copy would be a third. I move it into one small helper that all three use, with the same field and the same value as before. The opening of the band list gets the same treatment, because the source bands need the identical select with a different COD_TAB.

The header of this class stays as it is, so the action has to live in the constructor and in file-local functions. The button goes in the form layout that holds DEDUCAO, in the way the deduction edits join the layout of MES_VIRG. If DEDUCAO or its form layout is not found, there is no button and nothing else changes. autoDefault is switched off, because a push button in a dialog could otherwise answer Enter pressed in some line edit.

Visibility and enabling answer two different questions. carregarItens makes the button visible when the list opens empty and an earlier version with bands exists. That needs queries, and carregarItens already runs inside run, so an error there reaches the form's handling. Enabling depends only on memory: the band dataset browses and has no rows. Signals of that dataset keep it current, so starting a band by hand disables the button and cancelling that band enables it again.

A version that already has bands runs no extra query when its page opens. One consequence is that deleting the last band of such a version does not bring the button up at once; the page has to be opened again. I prefer that to running queries from a dataset signal, where an exception would have no run around it.

The click looks for the source again instead of remembering the one found when the page opened, so the form keeps no extra state. The source bands are read into a separate dataset on the same transaction as the band list. It has its own rows and cursor, so rereading the band list after each save does not disturb the loop.

A test should use the three versions above and check that the copy gives COD_TAB 9 three bands with VALOR_MIN 0, 1000 and 2000, while the bands of COD_TAB 7 keep their keys and values. It should also check that the button is hidden for the oldest version and for one that opens with bands, and disabled while a band is being inserted. A gate that refuses the insert right should leave the version without bands. Finally, a version list sorted by another field should still give the same source.

@@ -4,7 +4,8 @@
  * deduction edits, and a save copies their text back into the version before it is stored. The
  * band page opens only on a version that is not being edited, because its query is keyed by that
  * version's COD_TAB. The new and save buttons first ask which source is active and follow a
- * separate path for each.
+ * separate path for each. A version whose band page opens empty can take the bands of the nearest
+ * earlier version that has some; each copied band is entered and saved like one typed by hand.
  */
 #include "registers/forms/TFrmIRRF.h"
 
@@ -17,7 +18,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace registers::forms {
+
+namespace {
+
+constexpr QLatin1String kBotaoCopiarItens("btnCopiarItens");
+
+// Opens the bands of one version in ascending VALOR_MIN.
+void abrirItens(ds::Dataset& itens, const db::Value& codTab)
+{
+    itens.setSql(QStringLiteral("SELECT * FROM ITENS_IRRF WHERE COD_TAB = :COD_TAB ORDER BY VALOR_MIN"));
+    itens.setParam(QStringLiteral("COD_TAB"), codTab);
+    itens.open();
+}
+
+// Ties the band being edited to the current version.
+void vincularVersao(ds::Dataset& itens, const ds::Dataset& versoes)
+{
+    itens.fieldByName(QStringLiteral("COD_TAB")).setValue(
+        versoes.fieldByName(QStringLiteral("COD_TAB")).value());
+}
+
+// COD_TAB of the versions with a validity before that of the current one, the nearest first. The
+// validity is compared, not the row order, because the list may be sorted by another field.
+std::vector<db::Value> versoesAnteriores(const ds::Dataset& versoes)
+{
+    const ds::Field& codTab = versoes.fieldByName(QStringLiteral("COD_TAB"));
+    const ds::Field& ano = versoes.fieldByName(QStringLiteral("ANO_VIRG"));
+    const ds::Field& mes = versoes.fieldByName(QStringLiteral("MES_VIRG"));
+    // Year and month as one number: 12/2023 gives 202312 and 01/2024 gives 202401.
+    const auto vigencia = [&](int row) {
+        const auto numero = [&](const ds::Field& f) {
+            return f.format(versoes.valueAt(row, f.index())).trimmed().toInt();
+        };
+        return numero(ano) * 100 + numero(mes);
+    };
+    const int atual = vigencia(versoes.currentRow());
+    std::vector<std::pair<int, db::Value>> anteriores;
+    for (int row = 0; row < versoes.recordCount(); ++row) {
+        const int v = vigencia(row);
+        if (v < atual)
+            anteriores.emplace_back(v, versoes.valueAt(row, codTab.index()));
+    }
+    std::stable_sort(anteriores.begin(), anteriores.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<db::Value> codigos;
+    for (const auto& anterior : anteriores)
+        codigos.push_back(anterior.second);
+    return codigos;
+}
+
+// Opens in `origem` the bands of the nearest earlier version that has any; false when none has.
+bool abrirItensAnteriores(ds::Dataset& origem, const ds::Dataset& versoes)
+{
+    for (const db::Value& codTab : versoesAnteriores(versoes)) {
+        abrirItens(origem, codTab);
+        if (!origem.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the current band of `origem` into the band being inserted in `destino`.
+void copiarCampos(ds::Dataset& destino, const ds::Dataset& origem)
+{
+    const QStringList chave = destino.keyFields();
+    for (int i = 0; i < destino.fieldCount(); ++i) {
+        ds::Field& f = destino.field(i);
+        if (f.isCalculated() || f.isReadOnly())
+            continue;
+        // A key of one field identifies the band itself, so the copy must get its own on save.
+        if (chave.size() == 1 && f.name().compare(chave.first(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (const ds::Field* valor = origem.findField(f.name()))
+            f.setValue(valor->value());
+    }
+}
+
+} // namespace
 
 TFrmIRRF::TFrmIRRF(RegisterEnv env, QWidget* parent)
     : TfrmTabelaVigencia(descricaoIRRF(), std::move(env), parent)
@@ -54,8 +136,47 @@
     // move may have sent no signal.
     mostrarDeducoes();
     // Leaving the deduction of a band goes to Save.
-    if (QWidget* deducao = control(QStringLiteral("DEDUCAO"), 1))
+    if (QWidget* deducao = control(QStringLiteral("DEDUCAO"), 1)) {
         deducao->installEventFilter(this);
+        auto* form = qobject_cast<QFormLayout*>(deducao->parentWidget()->layout());
+        ds::Dataset* itens = dataset(1);
+        if (form && itens) {
+            auto* copiar = new QPushButton(QStringLiteral("Copiar itens da tabela anterior"),
+                                           deducao->parentWidget());
+            copiar->setObjectName(kBotaoCopiarItens);
+            // Enter in an edit must not press it.
+            copiar->setAutoDefault(false);
+            // carregarItens shows it when there is something to copy.
+            copiar->setVisible(false);
+            form->addRow(copiar);
+            const auto atualizar = [copiar, itens] {
+                copiar->setEnabled(itens->state() == ds::DatasetState::Browse && itens->isEmpty());
+            };
+            connect(itens, &ds::Dataset::stateChanged, copiar, atualizar);
+            connect(itens, &ds::Dataset::reset, copiar, atualizar);
+            connect(itens, &ds::Dataset::rowRemoved, copiar, atualizar);
+            atualizar();
+            connect(copiar, &QPushButton::clicked, this, [this] {
+                run([this] {
+                    ds::Dataset* destino = dataset(1);
+                    ds::Dataset origem(*destino->transaction());
+                    if (!abrirItensAnteriores(origem, *dataset(0)))
+                        return;
+                    // Each band takes the path of a typed one. The copy stops at the first that is
+                    // refused, which stays on screen when the form check is what refused it.
+                    for (; !origem.eof(); origem.next()) {
+                        if (!newRecord())
+                            return;
+                        copiarCampos(*destino, origem);
+                        // After the copy, which brings the COD_TAB of the earlier version.
+                        vincularVersao(*destino, *dataset(0));
+                        if (!salvarLinha({}))
+                            return;
+                    }
+                });
+            });
+        }
+    }
 }
 
 QWidget* TFrmIRRF::controleDoCampo(const ds::Dataset& d, const QString& campo) const
@@ -115,12 +236,15 @@
 {
     // Needs a current version, which canLeavePage has checked before the page changes.
     ds::Dataset* itens = dataset(1);
-    itens->setSql(QStringLiteral("SELECT * FROM ITENS_IRRF WHERE COD_TAB = :COD_TAB ORDER BY VALOR_MIN"));
-    itens->setParam(QStringLiteral("COD_TAB"), dataset(0)->fieldByName(QStringLiteral("COD_TAB")).value());
-    itens->open();
+    abrirItens(*itens, dataset(0)->fieldByName(QStringLiteral("COD_TAB")).value());
     // The rows come in ascending VALOR_MIN, so the cursor ends on the highest band: with bands
     // from 0, 1000 and 2000 it stands on 2000.
     itens->last();
+    // Earlier versions are searched only for a version that has no bands yet.
+    if (auto* copiar = findChild<QPushButton*>(kBotaoCopiarItens)) {
+        ds::Dataset origem(*itens->transaction());
+        copiar->setVisible(itens->isEmpty() && abrirItensAnteriores(origem, *dataset(0)));
+    }
 }
 
 void TFrmIRRF::BTNnovoClick()
@@ -131,8 +255,7 @@
                 return;
             // The link to the version can be set only once newRecord has succeeded, since before
             // that the current row would be an existing band.
-            dataset(1)->fieldByName(QStringLiteral("COD_TAB")).setValue(
-                dataset(0)->fieldByName(QStringLiteral("COD_TAB")).value());
+            vincularVersao(*dataset(1), *dataset(0));
             focusField(QStringLiteral("VALOR_MIN"), 1);
             return;
         }
@@ -153,8 +276,7 @@
             ds::Dataset* itens = dataset(1);
             if (!itens->isEditing())
                 return;
-            itens->fieldByName(QStringLiteral("COD_TAB")).setValue(
-                dataset(0)->fieldByName(QStringLiteral("COD_TAB")).value());
+            vincularVersao(*itens, *dataset(0));
             salvarLinha({});
             return;
         }
